The tests for the UU decoding pass describe the same kind of table several times over. Two of them declare separate row types of identical shape under different field names. The begin-line table also gives every rejected line an empty output name that is never compared, so a reader may take it for an expectation. Please tidy the tables so that the common row shape is described once, and so that a rejected begin line states only what is really checked. Every present case, its label and its check must stay as strict as now.

The data-line test and the output-name test each declare a local `Row` with a `const char*` label and two `std::string` fields. In one the fields are called `line` and `bytes`, in the other `given` and `plain`. Both mean the same thing: a text goes into a static function of `UUDecodePass`, and a text should come back. A reader has to compare the two declarations to find that out, and a new test of the same kind would invite a third copy.

The begin-line test has a different problem. Its `Row` carries `isBegin` and `outputName`, and the loop compares the name only when `isBegin` is true. Eight of the twelve rows have `isBegin` false, and each of them still has to fill in `outputName` with an empty string. That string looks like a claim that a rejected line yields an empty name, yet nothing checks it.

The row labelled "no-name" shows this well. Its line is "begin 644", with `false` and an empty name. The present loop expects `ParseBeginLine` to return false and then skips the name comparison. If someone typed "x" in place of the empty string, the test would pass just the same. The table can therefore hold a row that contradicts itself, and the test would not notice.

For the shared shape I declare one `TextRow` at the top of the file, with `name`, `given` and `expected`. `given` already exists in the output-name table, and `expected` reads correctly for decoded bytes as well as for file names. The struct goes into an unnamed namespace, because the test program probably links several test files together, and a generic type name at file scope could otherwise clash with another definition.

The two simple tables then become arrays of `TextRow`, and their rows need no change, because the order of label, input and result is the same as before. For example, the row with "&86)C9&5F" still initialises the input with that line and the result with "abcdef". The loop still passes the input to `DecodeDataLine` and compares the result with those six letters. Both text fields remain `std::string`, which matters for the row that expects 63 zero bytes: a plain C string pointer would lose that length.

I considered going further and moving the loop into a helper that takes the conversion function as a parameter. Both functions take a `std::string_view` and return a `std::string`, so it would work. However, the loop is only two lines long, and inside a helper a failed `EXPECT_EQ` would print the parameter's name instead of `DecodeDataLine` or `PlainOutputName`. It would also report the helper's source line. Keeping the loops in the tests gives the clearer failure message for almost no repetition.

For the begin lines I split the table in two. The four accepted lines fit `TextRow` directly, since each has an input and a name that must come out. Their loop expects `ParseBeginLine` to return true and then always compares the name, so the condition inside the loop disappears. The eight rejected lines get a small local row with only a label and a line, and their loop expects false. A rejected row then has no field in which a meaningless name could stand.

A single table with an optional name would be another way to make the contradictory row impossible. It would need an adapter around `ParseBeginLine`, because that function reports its result through a return value and an out parameter. An adapter hides the call that the test is about, and some versions of the test library may print optional values poorly. Two short tables say directly which lines are begin lines and which are not.

The values stay the same through the split. For "begin 600 a b" the present loop compares the returned true with `isBegin` and then compares the name with "a b". The new accepted loop requires true and compares the name with "a b" as well. For "begin 999 x" the present loop compares false with false and stops there, and the new rejected loop requires false. If an accepted line were wrongly refused, both versions would report the return value and then also the mismatching name, because both use the non-fatal `EXPECT` macros.

One tempting addition is to check that the name stays empty when a line is rejected. I leave that out. The header says only that `name` receives everything after the blanks that follow the mode, and it makes no promise about the string when the function returns false. Such a check would turn an implementation detail into a requirement. Both loops do declare a fresh `std::string name` in each iteration, as the present loop does, so a name from one row can never satisfy the next.

No case goes away, and every label keeps its text, so a failure can still be traced to its row. The inputs in the accepted table now pass through a `std::string` before they reach `ParseBeginLine`, while the rejected ones stay C strings. The parameter is a `std::string_view`, so both convert implicitly, and none of these lines contains an embedded zero byte that could make a difference. What the review should confirm is that the accepted table holds four rows and the rejected table eight, which together match the twelve rows of today.

@@ -6,16 +6,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One table row: a label for the failure message, the text passed in and the text wanted back.
+struct TextRow {
+    const char* name;
+    std::string given;
+    std::string expected;
+};
+
+} // namespace
+
 // The first character gives the byte count as (c - 32) & 63: '&' gives 6, '!' gives 1, '`' gives
 // 64 & 63 = 0, and '_' gives 63 with no groups behind it. For "\"86" the count is 2, with '8' =
 // 24, '6' = 22 and a missing 0. Then 24<<2 | 22>>4 = 97 is 'a', and (22&15)<<4 = 96 is '`'.
 TEST(UUDecodeLines, DataLinesDecodeAsTheFormatDefines)
 {
-    struct Row {
-        const char* name;
-        std::string line;
-        std::string bytes;
-    } rows[] = {
+    const TextRow rows[] = {
         {"ampersand-count-gives-six-bytes", "&86)C9&5F", "abcdef"},
         {"exclamation-count-writes-first-byte-of-group", "!80``", "a"},
         {"hash-count-writes-whole-group", "#86)C", "abc"},
@@ -28,7 +35,7 @@
         {"count-above-45-stays-within-the-line", "_", std::string(63, '\0')},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(UUDecodePass::DecodeDataLine(r.line), r.bytes) << r.name;
+        EXPECT_EQ(UUDecodePass::DecodeDataLine(r.given), r.expected) << r.name;
     // A blank and a grave accent are the same value inside a group.
     EXPECT_EQ(UUDecodePass::DecodeDataLine("#    "), UUDecodePass::DecodeDataLine("#````"));
 }
@@ -38,31 +45,34 @@
 // reject the line.
 TEST(UUDecodeLines, BeginLinesNeedTheBeginModeNameShape)
 {
-    struct Row {
+    const TextRow accepted[] = {
+        {"three-digit-mode", "begin 644 file.txt", "file.txt"},
+        {"four-digit-mode", "begin 0644 file.txt", "file.txt"},
+        {"two-digit-mode", "begin 44 x", "x"},
+        {"name-with-blank", "begin 600 a b", "a b"},
+    };
+    for (const auto& r : accepted) {
+        std::string name;
+        EXPECT_TRUE(UUDecodePass::ParseBeginLine(r.given, &name)) << r.name;
+        EXPECT_EQ(name, r.expected) << r.name;
+    }
+
+    const struct RejectedRow {
         const char* name;
         const char* line;
-        bool isBegin;
-        const char* outputName;
-    } rows[] = {
-        {"three-digit-mode", "begin 644 file.txt", true, "file.txt"},
-        {"four-digit-mode", "begin 0644 file.txt", true, "file.txt"},
-        {"two-digit-mode", "begin 44 x", true, "x"},
-        {"name-with-blank", "begin 600 a b", true, "a b"},
-        {"prose-starting-with-begin", "beginning of the story", false, ""},
-        {"prose-with-begin-word", "begin the work at 9 sharp", false, ""},
-        {"base64-begin-line", "begin-base64 644 x", false, ""},
-        {"no-name", "begin 644", false, ""},
-        {"blank-name", "begin 644   ", false, ""},
-        {"mode-not-octal", "begin 999 x", false, ""},
-        {"mode-too-long", "begin 10644 x", false, ""},
-        {"upper-case-begin", "BEGIN 644 x", false, ""},
+    } rejected[] = {
+        {"prose-starting-with-begin", "beginning of the story"},
+        {"prose-with-begin-word", "begin the work at 9 sharp"},
+        {"base64-begin-line", "begin-base64 644 x"},
+        {"no-name", "begin 644"},
+        {"blank-name", "begin 644   "},
+        {"mode-not-octal", "begin 999 x"},
+        {"mode-too-long", "begin 10644 x"},
+        {"upper-case-begin", "BEGIN 644 x"},
     };
-    for (const auto& r : rows) {
+    for (const auto& r : rejected) {
         std::string name;
-        EXPECT_EQ(UUDecodePass::ParseBeginLine(r.line, &name), r.isBegin) << r.name;
-        if (r.isBegin) {
-            EXPECT_EQ(name, r.outputName) << r.name;
-        }
+        EXPECT_FALSE(UUDecodePass::ParseBeginLine(r.line, &name)) << r.name;
     }
 }
 
@@ -72,11 +82,7 @@
 // empty string.
 TEST(UUDecodeLines, OutputNamesArePlainNames)
 {
-    struct Row {
-        const char* name;
-        std::string given;
-        std::string plain;
-    } rows[] = {
+    const TextRow rows[] = {
         {"plain-name-kept", "report.doc", "report.doc"},
         {"parent-folders-dropped", "../../../.bashrc", ".bashrc"},
         {"absolute-path-dropped", "/etc/passwd", "passwd"},
@@ -101,5 +107,5 @@
         {"controls-only-replaced", "\x01\x02", "__"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(UUDecodePass::PlainOutputName(r.given), r.plain) << r.name;
+        EXPECT_EQ(UUDecodePass::PlainOutputName(r.given), r.expected) << r.name;
 }
